Some checks in the tween task tests can pass on values left over from before the behaviour they test. A ping-pong case can read the finish call of the case before it. The named forms are tried on a task that already holds the same callbacks and curve they pass, and the short launch and the float start reuse values already in place. The loader-thread test expects a value that the launch itself has written, so it would pass without any step. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

The common fault here is that a check reads state which was already correct before the code under test had a chance to act. Each such check is green today and would stay green if the behaviour it names disappeared. I want every place I touch to begin from a state that differs from the expected one, or to look at a moment when only the tested behaviour can explain the result.

The first source is the recording helper. `launchRecorded` appends to `updates` and `finishes`, and neither vector is emptied when another task is launched through it. The ping-pong test launches one task per loop limit and then asks whether `finishes.back().finished` is true. From the second case on, that question can be answered by a record belonging to an earlier task.

The limit of 1 shows it with values. It runs after the limit of 2, whose last record carries true. If the task with limit 1 ended without calling `onFinish`, `finishes.back()` would still be the record of the limit 2 task, and the check would pass. With the vectors cleared at launch, the same fault leaves no finishing record at all, and the test reports it.

I clear both vectors in the helper and not in the ping-pong loop. The helper creates the recording callbacks, so it is the natural place to say that a recording belongs to one launch. Any later test that launches in turn then gets the same protection. A test that launches only once through the helper sees no difference, since its vectors are empty at that point anyway.

Clearing has a consequence: `finishes` may now be empty where `back()` is read, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that the vector is not empty before that read, and it has to be an `ASSERT`, so that the test stops there. I also look at the records just after the step at 1.25. Only the limit of 1 has been passed by then, so only that case may hold a finishing call. For limits 2 and 5.5 the last record, if there is one, must still carry false. That also checks that neither of them reports its finish early.

The named forms have the same weakness in another shape. The comment in the loop says that the task is built with values that differ from the expected ones, so that a skipped argument is caught. That is true of the numbers and the loop mode, but the constructor is given `update`, `curve` and `finish`, the very objects that the forms pass afterwards. A form that forgot to store its curve or its finish callback would leave an identical one in place, and calling `task.onFinish` would still set `finishCalled`. Since `update` does nothing, its loss could not be observed at all.

I give the constructed task its own update callback, finish callback and linear curve. Both old callbacks set one flag, which must stay false once the form has run. The flag is reset after construction, because only what happens from the restart onwards matters. The `update` callable that the forms receive now stores the value it is given, so its arrival can be checked as well.

To see where new values go, I could call `task.onUpdate` directly, as the test does with `onFinish`. That would rest on how a target is attached to the task internally. I prefer to step the manager to 19.0. The launch is at 10 and the delay is 7, so the start time is 17. Two seconds of a duration of 4 give progress 0.5. `quadraticIn` turns that into 0.25, and the value between 2 and 3 is 2.25. A leftover linear curve would give 2.5 instead. The forms with a target must put 2.25 there and leave `updated` at 0, and the callback forms must do the reverse. Since this moves the clock, each case has to set it back to 10 before it builds its task, and so does the short launch after the loop.

The short launch and `startFloatTween` need the same care. The short launch uses a default task, whose channel is 1 and whose loop limit is 1 already, and the channel is only checked after the second launch. It also writes 2 into `target`, which the last case of the loop has left at 2. I start it from a task with limit 5, ping-pong, delay 7 and channel 6, put `target` back to 0, and check the channel, the target and the finish callback straight after the launch.

`startFloatTween` then passes 2, 3 and 4 again, so the numbers of the previous launch would satisfy any check on them. I use 6, 8 and 2, and set the task's channel to 6 beforehand, so that arriving at channel 1 means something. The loop mode must be ping-pong, `target` must become 6, and the earlier finish callback must be gone. The existing expectations of limit 5 and start time 17 stay in the same comparison. The comment that speaks of no delay for both calls is wrong for the float start, which has a delay of 7, so I correct it.

The loader-thread test is the clearest example. `TweenDesc` documents that a target receives `from` at once, so the -1 becomes 0 on the loader thread, before `manager.update()` runs. The comment credits the update with that write. `lastTime` starts at 0 and the clock reads 0, so that check also holds without a step. Today the target is 0 before the update and 0 after it. I move those two checks to just after the join, where they describe the launch, and then set channel 1 to 0.5. With a range of 0 to 1 over the default duration of one second, the update must bring both the target and `lastTime` to 0.5. If the pending task were never stepped, both would remain 0.

I write both `time` and `timeF` of that channel, because the clock keeps the time in two fields and a reader of either should see the same value. I do it by hand since this test stands outside the fixture and has no `stepAt`. The join stays before everything that reads the task, so the threads still never touch it together. The test resets the clock at its beginning, and the fixture does so in `SetUp`, so the 0.5 should not disturb other tests here. No engine code has to change for any of this.

@@ -61,7 +61,10 @@
                         const char* curve = "linear") {
         // No target is passed, so tests using this helper read task.value or the recorded updates.
         // The lambdas hold the fixture's this pointer, which stays valid because the tasks die
-        // with the test body.
+        // with the test body. The records start empty at each launch, so a test that launches
+        // several tasks in turn reads only the calls of the latest one.
+        updates.clear();
+        finishes.clear();
         tq::launchTween(&manager, task,
                         {.onUpdate = [this](const float& v, float p) { updates.push_back({v, p}); },
                          .from = 0.0f,
@@ -178,8 +181,12 @@
             // On the way back.
             EXPECT_FLOAT_EQ(task.value, 7.5f) << c.loopLimit;
         }
+        // Only the limit of 1 has been passed by now, so no other case may hold a finishing call.
+        const bool endedEarly = !finishes.empty() && finishes.back().finished;
+        EXPECT_EQ(endedEarly, c.loopLimit < 1.25f) << c.loopLimit;
         stepAt(9.0);
         EXPECT_FLOAT_EQ(task.value, c.endValue) << c.loopLimit;
+        ASSERT_FALSE(finishes.empty()) << c.loopLimit;
         EXPECT_TRUE(finishes.back().finished) << c.loopLimit;
         EXPECT_EQ(task.getManager(), nullptr) << c.loopLimit;
     }
@@ -394,7 +401,14 @@
     float target = 0.0f;
     bool finishCalled = false;
     const FloatTask::FinishCallback finish = [&](float, bool) { finishCalled = true; };
-    const FloatTask::UpdateCallback update = [](const float&, float) {};
+    float updated = 0.0f;
+    const FloatTask::UpdateCallback update = [&](const float& v, float) { updated = v; };
+    // What a task holds before a form restarts it. They are kept apart from the callables and the
+    // curve given to the forms, so that one left in place shows.
+    bool oldCalled = false;
+    const FloatTask::FinishCallback oldFinish = [&](float, bool) { oldCalled = true; };
+    const FloatTask::UpdateCallback oldUpdate = [&](const float&, float) { oldCalled = true; };
+    const tq::EasingCurve oldCurve = tq::getEasingCurve("linear");
     const LoopMode pp = LoopMode::PingPong;
     struct Case {
         const char* name;
@@ -418,12 +432,16 @@
          false, true},
     };
     for (const Case& c : cases) {
-        // Built with values that differ from the expected ones, so a form that skips an argument
-        // is caught. It also begins with a finish callback, which the forms without one must
-        // clear, and with a manager for the start forms to use.
-        FloatTask task(update, 0, 0, 1, 1, LoopMode::None, curve, finish, 0, 1, &manager);
+        // The case before this one has moved the clock on to 19.
+        stepAt(10.0);
+        // Built with values, callables and a curve that differ from the expected ones, so a form
+        // that skips an argument is caught. The forms without a finish callback must clear the
+        // old one. The manager is there for the start forms to use.
+        FloatTask task(oldUpdate, 0, 0, 1, 1, LoopMode::None, oldCurve, oldFinish, 0, 1, &manager);
         target = 0.0f;
+        updated = 0.0f;
         finishCalled = false;
+        oldCalled = false;
         c.start(task);
         EXPECT_EQ(task.getManager(), &manager) << c.name;
         EXPECT_EQ(std::vector<float>({task.from, task.to, task.duration, task.loopLimit}),
@@ -441,18 +459,41 @@
         // when none was given.
         task.onFinish(1.0f, true);
         EXPECT_EQ(finishCalled, c.hasFinish) << c.name;
-    }
-    // The short launch and the float start: channel 1, no delay.
-    FloatTask task;
+        // Two seconds past the start at 17 is progress 0.5, eased to 0.25. The value goes either
+        // to the target or to the form's own callback.
+        stepAt(19.0);
+        EXPECT_FLOAT_EQ(target, c.writesTarget ? 2.25f : 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(updated, c.writesTarget ? 0.0f : 2.25f) << c.name;
+        EXPECT_FALSE(oldCalled) << c.name;
+    }
+    // The short launch and the float start: both on channel 1, the short launch without a delay.
+    // The task is built with another limit, mode, delay and channel for the launch to replace.
+    stepAt(10.0);
+    FloatTask task(oldUpdate, 0, 0, 1, 5, pp, oldCurve, oldFinish, 7, 6, &manager);
+    target = 0.0f;
+    finishCalled = false;
+    oldCalled = false;
     tq::launchTween(&manager, task, &target, 2.0f, 3.0f, 4.0f, curve, finish);
     EXPECT_EQ(std::vector<float>({task.from, task.to, task.duration, task.loopLimit, task.startTime}),
               std::vector<float>({2, 3, 4, 1, 10}));
     EXPECT_EQ(task.loopMode, LoopMode::None);
-    // Relaunches the same task, so the limit of 5 and the start time of 17 must replace the 1 and
-    // 10 of the launch before.
-    tq::startFloatTween(&manager, task, &target, 2, 3, 4, 5, pp, curve, 7);
-    EXPECT_EQ(std::vector<float>({task.loopLimit, task.startTime}), std::vector<float>({5, 17}));
     EXPECT_EQ(task.channel, 1u);
+    EXPECT_EQ(target, 2.0f);
+    task.onFinish(1.0f, true);
+    EXPECT_TRUE(finishCalled);
+    // Relaunches the same task with other numbers, so each must replace that of the launch before.
+    // The channel is changed by hand first, and the finish callback must be cleared.
+    task.channel = 6;
+    finishCalled = false;
+    tq::startFloatTween(&manager, task, &target, 6, 8, 2, 5, pp, curve, 7);
+    EXPECT_EQ(std::vector<float>({task.from, task.to, task.duration, task.loopLimit, task.startTime}),
+              std::vector<float>({6, 8, 2, 5, 17}));
+    EXPECT_EQ(task.loopMode, LoopMode::PingPong);
+    EXPECT_EQ(task.channel, 1u);
+    EXPECT_EQ(target, 6.0f);
+    task.onFinish(1.0f, true);
+    EXPECT_FALSE(finishCalled);
+    EXPECT_FALSE(oldCalled);
 }
 
 // A description gives a target or an update callable, never both.
@@ -502,13 +543,18 @@
         tq::launchTween(&manager, task, {.target = &target, .to = 1.0f});
     });
     // The join comes before the update, so the two threads never touch the task at the same
-    // moment. The clock is still at its reset time, and the update replaces the -1 with the
-    // default from value, 0.
+    // moment. The launch itself has replaced the -1 with the default from value, 0.
     loader.join();
+    EXPECT_FLOAT_EQ(target, 0.0f);
+    EXPECT_EQ(task.lastTime, 0.0f);
+    // The clock moves on before the update, so that only a step made there can bring 0.5.
+    tq::ClockChannel& channel = tq::GameClock::instance().channels[1];
+    channel.time.store(0.5);
+    channel.timeF = 0.5f;
     manager.update();
     EXPECT_EQ(task.getManager(), &manager);
-    EXPECT_FLOAT_EQ(target, 0.0f);
-    EXPECT_EQ(task.lastTime, 0.0f);
+    EXPECT_FLOAT_EQ(target, 0.5f);
+    EXPECT_EQ(task.lastTime, 0.5f);
 }
 
 } // namespace
